When Open cannot find its file or directory, the message quotes the path and says no more. On a case-sensitive file system the cause is often just the spelling: the script says "M31.fit" and the disk holds "m31.fit". Scripts that come from a system where case does not matter run into this easily, and the message gives no clue.

Open should point to the existing file or directory when a single one differs from the requested path only in letter case, both in the validation warnings and in the execution errors. It must still not open that file by itself, and the other messages should read as they do now.

Open reports a missing target in four places. Validation warns that it cannot verify that a directory exists, or that a file can be opened for reading. Execution fails with "does not exist" for a directory and "not found" for a file. All four messages quote strPath and stop there, so a misspelt capital looks exactly like a file that was never copied. Scripts in this program may already carry Windows habits such as backslashes in paths, so a name typed with the wrong case is a likely mistake on a case-sensitive file system.

Take a script directory of /data that holds m31.fit, and a script with A = Open("M31.fit"). Assuming ResolvePath puts the script's directory in front, execution now says: Image file "/data/M31.fit" not found. With the change the same error ends in: not found; did you mean "/data/m31.fit"? The command still fails, and the user can correct the script from the log alone.

The obvious alternative is to open the differently spelt file directly. I decide against it, because on a case-sensitive system M31.fit and m31.fit are two different names. Silently taking one for the other could feed the wrong exposure into a calibration, and the script would then depend on what else lies in the folder. A suggestion in the message gives most of the benefit and leaves the decision with the author of the script.

The suggestion comes from one function, OtherCaseHint, which returns the tail of the message or an empty string. All four messages append its result, so their wording stays the same when there is nothing to suggest. It walks the path part by part instead of comparing just the file name, because a wrong capital in a folder is as likely as one in the file. For example, Open("Lights") with no result identifier, where /data holds a folder called lights, now warns: Cannot verify that directory "/data/Lights" exists. The new warning adds: ; did you mean "/data/lights"?

A part that exists as written is kept, and only a part that does not exist makes the function list the folder reached so far. If two entries match without regard to case, say m31.fit and M31.FIT for a requested M31.fit, the function returns nothing. Directory order is unspecified, so picking the first match would make the message vary from one system to another, and a wrong guess is worse than none.

The result must also be something that Open could use. For a file I apply the same PathExists test with FileAttrReadOnly that the validation warning depends on, and for a directory I use is_directory. Without that check, a folder named m31.fit could be suggested to a command that wants a file. The function also records whether any part was actually respelt. When the requested path does exist but is a pipe or a folder, nothing is respelt, so the "is a folder, not a file" and "is not a plain file" texts come out as before.

A relative path gets no suggestion. While validating after a failed SetDirectory, Open checks the path as it is written, and there is no script directory to search. Searching the process's own current directory instead could name a file that has nothing to do with the script. File system errors go into an error_code, so a folder that cannot be listed just ends the search without a suggestion.

The comparison needs lower-cased text, and IsUnwritableImageExt already has that loop, including the unsigned char cast. I move the loop into a small LowerCase function that both use, so the cast and its explanation stay in one place. The extension test gives the same answers. The comparison works byte by byte, so it is dependable for ASCII letters; accented letters in UTF-8 names have to match exactly, which is acceptable for a hint.

The directory error needs a slightly different shape. It now passes the result of NormalizeDirPath to Error together with the finished message, so the message is built even when the directory is fine. Adding the search there would walk the path on every successful call. I test NormalizeDirPath first and call Error with false only on failure, as the file branch already does. In the other three places the text is built only once the target has turned out to be unusable.

A test should create m31.fit in a temporary directory, run Open("M31.fit") there and expect the suggestion in both the warning and the error. Similar cases should cover a folder in the middle of the path, the directory form, and two candidates that give no suggestion. A name with no near match, like the gone.fit that an existing test opens, should keep its present text. These tests have to be skipped on a case-insensitive file system, where the differently spelt path simply exists and the command succeeds.

@@ -14,13 +14,19 @@
 
 namespace {
 
+std::string LowerCase(std::string strText)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char holds for non-ASCII bytes on many platforms.
+    for (char& c : strText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
 // Extensions of image formats that this program does not write.
 bool IsUnwritableImageExt(std::string strExt)
 {
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char holds for non-ASCII bytes on many platforms.
-    for (char& c : strExt)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    strExt = LowerCase(strExt);
     static const char* const kExts[] = {"png", "gif", "bmp", "webp", "jp2", "j2k", "heic", "heif", "avif", "xisf",
                                         "pnm", "ppm", "pgm", "pbm",  "tga", "exr", "psd",  "ser",  "svg"};
     for (const char* psz : kExts)
@@ -34,6 +40,44 @@
     if (strPath.empty() || strPath.back() != '/')
         strPath += '/';
     return strPath;
+}
+
+// The end of a message about a file or directory that was not found: a question naming the one on
+// disk whose path differs only in letter case, or nothing when there is no such path.
+std::string OtherCaseHint(const std::string& strPath, bool bDirectory)
+{
+    const std::filesystem::path path = PathFromUtf8(strPath);
+    // Without the script's directory in front there is no telling where to look.
+    if (!path.is_absolute())
+        return {};
+    std::error_code ec;
+    std::filesystem::path found;
+    bool bOtherCase = false;
+    for (const std::filesystem::path& part : path) {
+        // The part after a final '/' is empty.
+        if (part.empty() || std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string strWanted = LowerCase(PathToUtf8(part));
+        std::filesystem::path match;
+        for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            if (LowerCase(PathToUtf8(name)) != strWanted)
+                continue;
+            // Between two candidates there is no good guess.
+            if (!match.empty())
+                return {};
+            match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+        bOtherCase = true;
+    }
+    const std::string strFound = PathToUtf8(found);
+    const bool bFits = bDirectory ? std::filesystem::is_directory(found, ec) : PathExists(strFound, FileAttrReadOnly);
+    return bOtherCase && bFits ? "; did you mean \"" + strFound + "\"?" : std::string();
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
         // the execution pass below it is an error.
         if (Validating()) {
             if (!std::filesystem::is_directory(PathFromUtf8(strPath), ec))
-                Warning("Cannot verify that directory \"" + strPath + "\" exists");
+                Warning("Cannot verify that directory \"" + strPath + "\" exists" + OtherCaseHint(strPath, true));
             Note("Commands to open all directory images will be inserted here");
             m_strMessage.clear();
             return true;
@@ -115,8 +159,8 @@
         // NormalizeDirPath works on a copy, so the error text can still quote the path as it was
         // resolved.
         std::string strDir = strPath;
-        if (!Error(NormalizeDirPath(strDir), "Directory \"" + strPath + "\" does not exist"))
-            return false;
+        if (!NormalizeDirPath(strDir))
+            return Error(false, "Directory \"" + strPath + "\" does not exist" + OtherCaseHint(strPath, true));
         m_strMessage = WithTrailingSlash(strDir);
         // The state and the count are set before the post, because the GUI thread may take up the
         // request before PostRequest has returned.
@@ -129,7 +173,8 @@
         if (!m_bDirValid)
             Warning("Unable to verify access to file \"" + strPath + "\" due to invalid prior call to SetDirectory()");
         else if (!PathExists(strPath, FileAttrReadOnly))
-            Warning("Cannot verify that file \"" + strPath + "\" can be opened for reading");
+            Warning("Cannot verify that file \"" + strPath + "\" can be opened for reading" +
+                    OtherCaseHint(strPath, false));
         // No image is opened in this pass, so the result identifier is bound here without a
         // request being posted.
         BindResultsToScratch();
@@ -144,7 +189,8 @@
         return Error(false, "Image file \"" + strPath + "\" " +
                                 (!bThere || std::filesystem::is_regular_file(status) ? "not found"
                                  : std::filesystem::is_directory(status)             ? "is a folder, not a file"
-                                                                         : "is not a plain file (a pipe or a device)"));
+                                                                         : "is not a plain file (a pipe or a device)") +
+                                OtherCaseHint(strPath, false));
     }
     m_nState = ScriptWaitingGUI;
     m_nPendingRequests = 1;
